The animated package benchmark covers loading, saving and taking snapshots, but it does not measure what a kept snapshot costs afterwards. Keys are shared with the snapshot until someone writes them, so the price falls on the next write. Please measure changing one key while a snapshot is held, at the existing key counts, beside the least such a write has to copy.

The registered cases load, save and take snapshots of animated packages, each next to a peer that does the minimum. The snapshot peer only copies references, and taking the real snapshot is probably about as cheap. That cheapness is only half the story. A `KeyTrack` keeps its keys in chunks that copies share until one of them is written, so the first write after a snapshot has to copy something. If that copy grew from one chunk to a whole track or more, the present cases would not show it: no case writes a key, and running the program with a filter on `write_animated` selects nothing.

I add a pair under that name. The product side opens the package, finds the first `CTimerObject` among the document's objects, and changes the ease of the key in the middle of its track through `set_key_ease`. I prefer that public call to editing a bare `KeyTrack`, because it includes the work of the object around the track, which an author's edit pays for too. The peer copies one full chunk as plain memory: 512 keys with four 32-bit numbers each, so 8192 bytes. Copying an entire track would be a poor peer here, since the chunks exist to avoid exactly that.

Each round needs a fresh snapshot, otherwise only the first write would find the keys shared. I take it with timing paused, and the previous snapshot is released in the same pause. The ease also has to differ from round to round, so that the write cannot be dismissed as no change. It starts at 0 and becomes 0.5 in the first round, 0 in the second, 0.5 in the third. The key's time is 5000 / 64 = 78.125, which a float holds exactly, so an exact lookup should find it after the package has been read back. Recording is switched off, because `set_key_ease` is otherwise a step of undo and the journal would grow with the rounds.

The untimed snapshot covers the whole scene while the timed write touches one key. If the library chose the number of rounds from the timed part alone, the largest size could spend a very long time in the pauses. I therefore fix both cases at 64 rounds. The `KEYS` macro sets milliseconds, in which such short times would print as almost zero, so these two registrations set microseconds after it. The two key counts stay 100,000 and 1,000,000.

If the package cannot be opened or holds no timer object, the case is skipped with an error before its loop. A failed write also reports an error, and it leaves the loop at once, because the next round would otherwise call `PauseTiming` on a skipped state. There is no separate test to add. What remains to be checked is that all four new runs finish without an error, and that the product's time stays roughly level between the two key counts.

@@ -1,5 +1,5 @@
-// Packages of an animated interface, with ten keys for each control: loaded, saved, and kept as snapshots, beside
-// what that takes at least.
+// Packages of an animated interface, with ten keys for each control: loaded, saved, kept as snapshots, and written to
+// while a snapshot is kept, beside what that takes at least.
 
 #include "animation/animation_scene.h"
 #include "animation/t_var.h"
@@ -149,6 +149,48 @@
     }
 }
 
+/// One key changed while a snapshot shares its track.
+void write_tarn(benchmark::State& state)
+{
+    bench::WorldScene in_world;
+    (void)in_world.scene.open_scene(animated_path(int(state.range(0))));
+    const tarn::RecordingOff off(in_world.scene.journal());
+    tarn::Document& document = in_world.scene.document();
+    CTimerObject* object = nullptr;
+    for (tarn::ModelObject* each : document.objects())
+        if ((object = dynamic_cast<CTimerObject*>(each)))
+            break;
+    if (!object)
+        state.SkipWithError("the package has no animated control");
+    constexpr float time = float(keys_of_track / 2) / 64;
+    float ease = 0;
+    std::optional<tarn::SceneSnapshot> snapshot;
+    for (auto _ : state) {
+        // Every round writes another ease, to keys that a new snapshot shares. Only the write is timed.
+        state.PauseTiming();
+        snapshot.emplace(document.snapshot());
+        ease = 0.5f - ease;
+        state.ResumeTiming();
+        if (!object->set_key_ease(time, ease)) {
+            state.SkipWithError("the key could not be written");
+            break;
+        }
+    }
+}
+
+/// A full chunk of keys copied: time, ease, group and number of each.
+void write_chunk(benchmark::State& state)
+{
+    const std::vector<quint32> chunk(std::size_t(tarn::KeyTrack::max_chunk) * 4);
+    for (auto _ : state) {
+        std::optional<std::vector<quint32>> copy(chunk);
+        benchmark::DoNotOptimize(copy);
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+}
+
 // The sizes are counts of keys.
 #define KEYS Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
 BENCHMARK(load_tarn)->Name("load_animated/tarn")->KEYS;
@@ -157,5 +199,8 @@
 BENCHMARK(save_plain)->Name("save_animated/format_deflate")->KEYS;
 BENCHMARK(snapshot_tarn)->Name("snapshot_animated/tarn")->KEYS;
 BENCHMARK(snapshot_references)->Name("snapshot_animated/references")->KEYS;
+// The rounds are fixed: the untimed snapshot before each write takes longer than the write.
+BENCHMARK(write_tarn)->Name("write_animated/tarn")->KEYS->Unit(benchmark::kMicrosecond)->Iterations(64);
+BENCHMARK(write_chunk)->Name("write_animated/copy_chunk")->KEYS->Unit(benchmark::kMicrosecond)->Iterations(64);
 
 } // namespace
